A setting that could not be saved stays marked as unsaved even after the settings file has come to hold that same value, for instance because another running copy stored it. This run then keeps laying its old value over whatever the other copy writes later, and a retry still tries to rewrite the file for it. Once a read of a valid settings file finds the unsaved setting already there, removals included, it should count as saved. If that leaves nothing unsaved, a retry should succeed without writing. Unsaved high scores should behave as they do now.

The store keeps settings changes that failed to reach the disk in `unsaved_`, and `KeepUnsaved` appends each of them there. `Load` reads and parses the file, but it never compares the parsed text with `unsaved_`. A pending setting therefore outlives the moment when the file comes to hold its value. That is at odds with the purpose of `Unsaved()`, which is to report what this run changed that is not on disk yet.

Take `Settings/Quiet`, with raw value 0 on disk. This run writes 1, cannot get the lock in time, and keeps the change. Another copy then stores 1, and this run reads the file. Under the present lines the pending 1 survives that read. If the other copy later stores 0, this run still lays its 1 over the file, and a successful retry would put 1 back on disk. Under the new lines, the read that finds 1 in the file drops the pending entry, so the later 0 is what this run sees.

The natural place for the check is `Load`, directly after the parse. At that point `loaded.text` is exactly what the file holds, with nothing laid over it. Any later and the pending values would probably be in the text already, so every one of them would look stored. I considered checking in `Unsaved()` instead, but it would have to read the file itself, and a load can set a damaged file aside and notify the player. A query should not do that. The consequence is that a pending setting is dropped at the next read and not at the instant another copy writes. If the other copy stores 1 and then 0 with no read by this run in between, the pending 1 stays.

The check must run only when `parsed` has a value. When parsing fails, the text comes from `SetAside`, which probably carries salvaged scores and no settings, or nothing at all. A pending removal has an empty `raw`, and `RawValue` returns nothing for an absent key, so against such a text every removal would look done. Against a parsed file the same comparison is right: a key that is really absent means the removal has taken effect.

Dropping entries by value is only safe if each key has one entry. Today `KeepUnsaved` appends blindly, so two failed writes of `Settings/Quiet`, first 1 and then 2, leave both values in `unsaved_`. If the file then came to hold 2, the comparison would drop the 2 and leave the older 1, which would wrongly win. So `KeepUnsaved` has to overwrite the older entry's `raw` when the key is already there. With the same two writes, the list then holds just 2, and finding 2 in the file empties it. Replacing the value where it stands also leaves the keys in the order in which they first failed.

`SaveUnsaved` needs a matching change. It sets `storeAnyway_` to true after `BeginExclusive`, which now may have emptied `unsaved_` through its load. Forcing a store then would rewrite the file for nothing, and in a read-only folder the retry would fail although the setting is on disk. Setting `storeAnyway_` from whether anything is still pending avoids that, and the section should then end without a failure. If unsaved scores remain, the flag is still true and they are retried as before.

I leave scores out of the comparison. They are kept as entries, not under their record names, and two identical entries can belong to different games, so equal text in the file proves little about them. Settings are compared by raw text, so a value that a player spelled differently by hand stays pending until a write succeeds, which is harmless.

A test should make a write fail, store the same value through a second store, read through the first, and expect `Unsaved()` to be empty and a later value from the second store to be visible. It should repeat this for a removed value and for two failed writes of one key with the newer value on disk. Another case should check that `SaveUnsaved` succeeds while writes are still made to fail, and one more that a pending removal survives a load of a damaged file.

@@ -4,8 +4,9 @@
  * which opens a section: the outermost BeginExclusive takes the lock and loads the file, and the
  * outermost EndExclusive replaces the whole text. A file that fails to parse is moved aside and
  * replaced by its salvaged scores, while one with unreadable score records is copied aside once.
- * Changes that could not be written stay in memory, are laid over every later load, and are
- * retried by SaveUnsaved.
+ * Changes that could not be written stay in memory, a setting as its newest value only, are laid
+ * over every later load, and are retried by SaveUnsaved. An unsaved setting is forgotten as soon
+ * as a load finds that the file holds it already.
  */
 #include "settings/settings_file.h"
 
@@ -87,6 +88,16 @@
     if (file.kind == FileContents::Kind::kRead) {
         std::optional<CSettingsText> parsed = CSettingsText::Parse(file.bytes);
         loaded = parsed ? Loaded{std::move(*parsed), std::nullopt} : SetAside(file.bytes);
+        // An unsaved setting that the file holds by now (another copy stored it, or it was changed
+        // back) is saved, and must not hide what another copy writes next. Only a file that parsed
+        // tells this: in a salvaged text every removed value would seem to be gone from the file.
+        if (parsed) {
+            const auto stored = [&loaded](const PendingChange& change) {
+                return loaded.text.RawValue(change.key) == change.raw;
+            };
+            unsaved_.erase(std::remove_if(unsaved_.begin(), unsaved_.end(), stored),
+                           unsaved_.end());
+        }
         bool unreadable = false;
         // Only the flag is used; the call tells whether some score records failed to read.
         ScoresIn(loaded.text, 0, &unreadable);
@@ -352,11 +363,19 @@
 
 void CSettingsFile::KeepUnsaved() {
     bool scores = false;
-    // Settings changes are kept one by one, while score changes are kept as the scores the section
-    // added over its starting snapshot.
+    // Settings changes are kept one for each key, the newest in the place of an older one, so that
+    // Load can compare each with the file. Score changes are kept as the scores the section added
+    // over its starting snapshot.
     for (PendingChange& change : changes_) {
         if (IsScoreKey(change.key)) {
             scores = true;
+            continue;
+        }
+        const auto older =
+            std::find_if(unsaved_.begin(), unsaved_.end(),
+                         [&change](const PendingChange& kept) { return kept.key == change.key; });
+        if (older != unsaved_.end()) {
+            older->raw = std::move(change.raw);
         } else {
             unsaved_.push_back(std::move(change));
         }
@@ -397,9 +416,10 @@
         return std::nullopt;
     }
     // An empty section with storeAnyway_ set: its Load lays the unsaved changes over the file, so
-    // the end writes them even though changes_ is empty.
+    // the end writes them even though changes_ is empty. When that Load finds all of them in the
+    // file already, nothing is left to store, and the section ends without a write.
     BeginExclusive();
-    storeAnyway_ = true;
+    storeAnyway_ = !unsaved_.empty() || !unsavedScores_.empty();
     const std::optional<std::string> failure = EndExclusive();
     return failure ? std::optional(QString::fromStdString(*failure)) : std::nullopt;
 }
